The form tests share one form, and a problem in one test can spoil the whole run. If the serial port does not open when a test connects, the error box waits for an operator and the run stands still. If a check fails partway, the baud text, parity, port or link hook which that test changed stays changed, so later tests fail for no fault of their own. A bad ZIVO_COM_A is not reported as such either. A failed connection should fail its test with a useful message, and each test should hand the form on with its starting values.

The fixture keeps one static form for the suite, so whatever a test leaves on that form is what the next test starts from. At present TearDown repairs only two things: it disconnects through BitBtn2 if the port is open, and it puts the comma locale back. The baud text, the parity item, the port item and the OpenLink hook are put back by the tests themselves, in the last statements of their bodies.

That placement is the cause of the first problem. An ASSERT that fails returns from the body, and an exception leaves it, so the restoring statements at the end never run. They work only when the body runs to its end, which is the case where a failure has nothing to spread.

The baud test shows it with values. It sets the text to 96x0 and then asserts that exactly one exception was recorded. If two were recorded, ASSERT_EQ ends the body and SetText("9600") is never reached. The next test that clicks BitBtn1 converts 96x0 again, the port stays closed, and ConnectToCable fails with a bare Connected() check that says nothing about the baud text. With the restoring moved into TearDown, the same failure still reports the baud test, and the following test finds 9600.

The link test has the same weakness in a sharper form. It compares the recorded list with an EXPECT, which lets the body go on, and then calls opened.at(0). If the click recorded nothing, at(0) throws and the recorder stays in OpenLink. The recorder refers to locals of a test that has finished, so a later call through the hook would touch dead objects. I therefore want TearDown to reset OpenLink before it does anything else to the form, including the click that disconnects.

TearDown is the right place because GoogleTest runs it after the body whether the body returned early or threw. I considered a small scope guard in each test, but that repeats the same knowledge in four places and the next test that touches a combo box would have to remember it. For the starting values I prefer to read them in SetUp instead of writing 9600, 3 and 8 again. The parity test restores index 3 by number, and a reader has to trust that this is the stored start item. A value that was read from the form needs no such trust.

Reading the values in SetUp, before each body, is enough because every TearDown writes them back while the form exists. The first test reads what the layout stored, and each later one reads the same values again. The closing test sets form to null, so the whole block has to stand under one check for that, as the disconnect does today. The locale call stays outside the check, since it does not need the form.

The second problem is the connection itself. When a port does not open, the program shows an error box, probably through Application.MessageBox, which wraps MessageBoxA and returns the button pressed. Click sends BM_CLICK synchronously, so it does not come back until somebody closes the box. The assertion after it in ConnectToCable, and the one that mentions the cable's COM8 end, are then never evaluated. On an unattended machine a missing cable looks like a hang instead of a failed test.

TBoxAnswerer already solves this for the test that expects the box: it watches from its own thread, presses OK, and keeps the text. I want one helper that puts it around the click on BitBtn1 and returns the box's text, or an empty string when no box came. On a good connection the cost is a short-lived thread, which its destructor stops and joins. The test that expects the box keeps its own TBoxAnswerer. The baud test keeps its plain Click, because the error there goes to the exception hook.

ConnectToCable also trusts ZIVO_COM_A. ComFromEnv uses atoi, so the value COM8 gives 0, and index 0 is selected in ComboBox6 as if it were a port; the serial component's pnCustom has that ordinal. The named ports run from pnCOM1 to pnCOM16, so I check for 1 to 16 before touching the combo box. With COM8 in the variable, the failure then says that ZIVO_COM_A gives 0. With 12 and nothing behind that port, the number passes the check, the box is answered, and the assertion fails with COM12 and the box's own text. The default of 8 passes as it does now.

The parity loop deserves the same care. IndexOf returns -1 for a name that the list does not hold, and today that goes straight into SetItemIndex. The loop also compares Parity() without asking whether the port opened, so a refused connection could go unnoticed there. Asserting the index and the connection, each with the item's name, closes both holes. I expect both checks to hold with the program as it stands: had the connection failed, the error box would already have stopped the loop.

One limit is worth keeping in mind. A fatal failure inside ConnectToCable ends that helper and marks the test as failed, but the calling body goes on and may report follow-up failures. I accept that, because the first message names the real reason and the next test starts from a clean form. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

No separate test is needed for the fixture, since the suite exercises it on every run. What matters is that the expectations stay as strict as they are: the caption and text of the error box, the single recorded conversion error, the four parities and the opened link are all still checked. Once TearDown owns the restoring, the statements at the ends of the four tests are redundant, and keeping them would suggest that a new test needs its own.

@@ -70,15 +70,35 @@
     static std::vector<std::string> v;
     return v;
   }
+  // What the form's fields hold when a test starts. SetUp reads them and TearDown writes them back,
+  // so a test may change them freely.
+  std::string startBaud;
+  int startParity = -1;
+  int startPort = -1;
+
   void SetUp() override {
     ASSERT_NE(form, nullptr);
     SetThreadLocale(kCommaLocale);
     Exceptions().clear();
-  }
+    startBaud = form->ComboBox1->Text();
+    startParity = form->ComboBox2->ItemIndex();
+    startPort = form->ComboBox6->ItemIndex();
+  }
+  // Everything a test changes on the shared form is put back here and not at the end of the test,
+  // which a failed ASSERT or an exception never reaches.
   void TearDown() override {
-    // Disconnects through the button, as the operator would, so the next test finds BitBtn1
-    // enabled. This is skipped once the closing test has freed the form and set it to null.
-    if (form && form->serDrv->Connected()) Click(form->BitBtn2);
+    // This part is skipped once the closing test has freed the form and set it to null.
+    if (form) {
+      // The shell call comes first: a recorder left in the hook refers to locals of the test that
+      // has just ended.
+      form->OpenLink = zf::ShellExecute;
+      // Disconnects through the button, as the operator would, so the next test finds BitBtn1
+      // enabled.
+      if (form->serDrv->Connected()) Click(form->BitBtn2);
+      form->ComboBox1->SetText(startBaud);
+      form->ComboBox2->SetItemIndex(startParity);
+      form->ComboBox6->SetItemIndex(startPort);
+    }
     SetThreadLocale(kCommaLocale);
   }
   // BM_CLICK runs the button's own click handling, and the 30 ms pump lets follow-up messages run
@@ -87,13 +107,24 @@
     SendMessageA(c->Handle(), BM_CLICK, 0, 0);
     zf::Application.ProcessMessagesFor(30);
   }
+  // Presses the connect button and answers the error box that comes up when the port does not open.
+  // Unanswered, the box would hold the click, and with it the whole run. Returns the box's text, or
+  // "" when no box came.
+  static std::string ClickConnect() {
+    TBoxAnswerer box;
+    Click(form->BitBtn1);
+    return box.Answered() ? box.Text() : std::string();
+  }
   // Connects the form to the cable's end, as the operator would choose it.
   void ConnectToCable() {
     // The tests use the item index as the COM number: 8 for COM8, 16 for COM16. ComFromEnv falls
-    // back to 8 when ZIVO_COM_A is not set.
-    form->ComboBox6->SetItemIndex(ComFromEnv("ZIVO_COM_A", 8));
-    Click(form->BitBtn1);
-    ASSERT_TRUE(form->serDrv->Connected());
+    // back to 8 when ZIVO_COM_A is not set, and gives 0 when it is set to something that does not
+    // start with a number, such as "COM8".
+    const int com = ComFromEnv("ZIVO_COM_A", 8);
+    ASSERT_TRUE(com >= 1 && com <= 16) << "ZIVO_COM_A gives " << com << ", not a COM number from 1 to 16";
+    form->ComboBox6->SetItemIndex(com);
+    const std::string error = ClickConnect();
+    ASSERT_TRUE(form->serDrv->Connected()) << "COM" << com << " did not open: " << error;
   }
   // Writes into the far end and gives the form's timer a few ticks.
   void Send(TFarEnd& peer, const std::string& bytes) {
@@ -148,8 +179,8 @@
 }
 
 TEST_F(FormTest, ConnectWithTheStartValuesOpensCom8WithTheNamedParity) {
-  Click(form->BitBtn1);
-  ASSERT_TRUE(form->serDrv->Connected()) << "the cable's COM8 end";
+  const std::string startError = ClickConnect();
+  ASSERT_TRUE(form->serDrv->Connected()) << "the cable's COM8 end: " << startError;
   EXPECT_EQ(form->serDrv->PortName(), "\\\\.\\COM8");
   EXPECT_EQ(form->serDrv->BaudRateValue(), 9600u);
   EXPECT_EQ(form->serDrv->DataBits(), serial::TDataBits::db8BITS);
@@ -169,14 +200,16 @@
                   {"ptODD", serial::TParity::ptODD}, {"ptSPACE", serial::TParity::ptSPACE}};
   for (const auto& p : parities) {
     // Items are looked up by name, so the loop does not depend on the order of the parity list.
-    form->ComboBox2->SetItemIndex(form->ComboBox2->Items().IndexOf(p.item));
-    Click(form->BitBtn1);
+    const int index = form->ComboBox2->Items().IndexOf(p.item);
+    ASSERT_GE(index, 0) << p.item << " is not in the parity list";
+    form->ComboBox2->SetItemIndex(index);
+    // The port must really open, or the parity below would say nothing about a connection.
+    const std::string error = ClickConnect();
+    ASSERT_TRUE(form->serDrv->Connected()) << p.item << ": " << error;
     EXPECT_EQ(form->serDrv->Parity(), p.parity) << p.item;
     // Disconnects after each item so BitBtn1 is enabled again for the next one.
     Click(form->BitBtn2);
   }
-  // Puts the parity list back on index 3 for the tests that follow.
-  form->ComboBox2->SetItemIndex(3);
 }
 
 TEST_F(FormTest, ConnectToAPortWithNothingBehindShowsTheErrorBox) {
@@ -194,8 +227,6 @@
   EXPECT_FALSE(form->serDrv->Connected());
   EXPECT_TRUE(form->BitBtn1->Enabled());
   EXPECT_FALSE(form->BitBtn2->Enabled());
-  // Back to COM8 so later connections reach the cable again.
-  form->ComboBox6->SetItemIndex(8);
 }
 
 TEST_F(FormTest, BaudTextThatIsNoNumberGoesToTheApplication) {
@@ -206,8 +237,6 @@
   EXPECT_FALSE(form->serDrv->Connected());
   ASSERT_EQ(Exceptions().size(), 1u);
   EXPECT_EQ(Exceptions()[0], "EConvertError: '96x0' is not a valid integer value");
-  // Restores the start baud text for later tests.
-  form->ComboBox1->SetText("9600");
 }
 
 TEST_F(FormTest, WorkedExampleInOneChunk) {
@@ -336,8 +365,6 @@
   form->Label29->Click();
   EXPECT_EQ(opened, std::vector<std::string>{form->Label29->Caption()});
   EXPECT_EQ(opened.at(0).rfind("https://", 0), 0u);
-  // Restores the real shell call so nothing else opens through the recorder.
-  form->OpenLink = zf::ShellExecute;
 }
 
 // Last: closing frees the form.
